Forms lose part of what their data-aware combo boxes are set up to do once they are shown as a page. TDBLookupComboBox ignores its TextHint and its OnChange and OnKeyUp handlers, while TDBComboBox hands those over. Neither of the two hands over OnSelect, the event the control raises for a choice from its list. A form that reacts to a choice there gets no call through that handler.

Make both combo boxes offer the page the same placeholder and events, including OnSelect. A lookup combo with both a TextHint and a shown Hint should now display the TextHint.

The two data-aware combo boxes are filled by separate code that has drifted apart. TUIObjTDBComboBox calls SetPlaceholderWithTextHint and WireTextEntryEvents, whereas TUIObjTDBLookupComboBox calls SetPlaceholderFromHint and WireClickFocusKeys. WireClickFocusKeys covers click, enter, exit, key-down and key-press, so a lookup combo's OnChange and OnKeyUp never reach the framework item. Its TextHint is not consulted either, although both controls descend from TCustomComboBox and therefore both have that property.

OnSelect is missing from both. TCustomComboBox raises OnClick and then OnSelect when the user chooses from the list, and it falls back to OnChange only when no OnSelect is assigned. A form author who follows that rule puts the code into OnSelect. IDuoFrameworkItem already has an OnSelect procedure, but neither ProcessEventClass sets it, so the page has nothing to call for that handler.

The smallest remedy is to swap the two calls in the lookup adapter and add one WireEvent call to each adapter. That leaves two parallel lists of calls, which is how the difference could arise in the first place. I prefer two local helpers, SetComboStateProcs and WireComboEvents, that both adapters use. The parts that really differ stay where they are: the live item list for TDBComboBox, and the list source, list field and key field for the lookup.

SetComboStateProcs has to be a template. SetReadOnlyProcs needs GetReadOnly on the control, and TCustomComboBox does not declare it; only the two data-aware classes do. WireComboEvents needs no more than OnChange and OnSelect, which are members of TCustomComboBox, so an ordinary function taking that base class is enough. Both helpers belong in the anonymous namespace, because no other file needs them and the shared header stays as it is.

Take a lookup combo with TextHint "Pick a city" and an empty Hint. Today SetPlaceholderFromHint gives the page an empty placeholder; with SetPlaceholderWithTextHint the placeholder is "Pick a city". If the same control also has Hint "City" and ShowHint on, the placeholder changes from "City" to "Pick a city", which is the one case where a visible text is replaced by another. With an empty TextHint, Hint "City" and ShowHint on, both versions give "City", so forms that rely on the hint alone keep their placeholder.

For the events, take a TDBComboBox that has only an OnSelect handler. At present item.OnChange and item.OnSelect both stay unset after ProcessEventClass; afterwards item.OnSelect runs the handler with the combo as Sender. A lookup combo that has only OnChange currently leaves item.OnChange unset, and it will be set. WireEvent assigns a procedure only when the handler is assigned, so a combo without these handlers gains no extra events.

The delicate case is a combo with both OnSelect and OnChange. The control itself runs only OnSelect for a choice, but typing into the box raises OnChange, so dropping OnChange whenever OnSelect exists would lose the typing case. I therefore hand over both and leave it to the page to raise the one that fits. Whether the page layer raises both for a single choice still has to be checked there. TDBComboBox already hands over its OnChange regardless of OnSelect, so that part of its behaviour does not change.

Tests should pin down the lookup placeholder for the three hint combinations above. They should also check that OnChange, OnKeyUp and OnSelect are set on the lookup item when the control has those handlers and stay unset when it has none. For TDBComboBox, one test should run item.OnSelect and check that the handler receives the combo as Sender. Enabled, visible and read-only go through the same three calls as before for both controls, so existing checks on them should hold. The comment at the top of the file should also say that the two combo boxes share this code, so that the next addition goes to both.

@@ -2,6 +2,8 @@
  * Fills each data-aware control's framework item from the live control in two passes.
  * ProcessPropertyClass binds the item's Dataware to the control's data source and field and
  * installs procedures that read its state. ProcessEventClass wires the handlers the control has.
+ * The two combo boxes share their state procedures and their events through the helpers below, so
+ * that both offer the page the same.
  * Control() gives the typed control and FrameworkItemClass() the typed item, both from the
  * TUIObjOf base. The lambdas set here capture the control by reference and read it only when the
  * page calls them.
@@ -24,6 +26,24 @@
   // With no ";" find gives npos, and substr then keeps the whole string: "Name;City" gives "Name",
   // and "Name" gives "Name".
   return Names.substr(0, Names.find(';'));
+}
+
+// The state both combo boxes hand over: enabled, visible, read-only and the placeholder, which is
+// the text hint when the control has one, else its hint while ShowHint is on.
+// A template, because ReadOnly belongs to the data-aware classes and not to TCustomComboBox.
+template <class T> void SetComboStateProcs(IDuoFrameworkItem& Item, T& Combo) {
+  SetEnabledProcs(Item, Combo);
+  SetVisibleProcs(Item, Combo);
+  SetReadOnlyProcs(Item, Combo);
+  SetPlaceholderWithTextHint(Item, Combo);
+}
+
+// The events both combo boxes hand over: those of every text-entry kind, and OnSelect, which the
+// control raises for a choice from its list. OnChange is handed over even beside an OnSelect
+// handler, since typing into the box raises OnChange and not OnSelect.
+void WireComboEvents(IDuoFrameworkItem& Item, TCustomComboBox& Combo) {
+  WireTextEntryEvents(Item, Combo, Combo.OnChange);
+  WireEvent(Item.OnSelect, Combo.OnSelect, Combo);
 }
 
 } // namespace
@@ -78,16 +98,11 @@
   SetDataBinding(item.Dataware, combo);
   // Returns a pointer to the live item list, so the page sees items added after this call.
   item.ProcGetItems = [&combo] { return &combo.GetItems(); };
-  SetEnabledProcs(item, combo);
-  SetVisibleProcs(item, combo);
-  SetReadOnlyProcs(item, combo);
-  SetPlaceholderWithTextHint(item, combo);
+  SetComboStateProcs(item, combo);
 }
 
 void TUIObjTDBComboBox::ProcessEventClass() {
-  TDBComboBox& combo = Control();
-  IDuoFrameworkItemDBCombobox& item = FrameworkItemClass();
-  WireTextEntryEvents(item, combo, combo.OnChange);
+  WireComboEvents(FrameworkItemClass(), Control());
 }
 
 std::vector<std::string> TUIObjTDBLookupComboBox::PropertyCopyList() const {
@@ -109,14 +124,11 @@
     list.ListField = FirstFieldName(combo.GetListField());
   if (!combo.GetKeyField().empty())
     list.KeyField = combo.GetKeyField();
-  SetEnabledProcs(item, combo);
-  SetVisibleProcs(item, combo);
-  SetReadOnlyProcs(item, combo);
-  SetPlaceholderFromHint(item, combo);
+  SetComboStateProcs(item, combo);
 }
 
 void TUIObjTDBLookupComboBox::ProcessEventClass() {
-  WireClickFocusKeys(FrameworkItemClass(), Control());
+  WireComboEvents(FrameworkItemClass(), Control());
 }
 
 void TUIObjTDBCheckBox::ProcessPropertyClass(IFacetControl&) {
